The calculation benchmarks measure the export for one trace with the default parameter text, so the module gets the same text at each call. A host with several traces open calls it for one trace after another, each with its own parameters. Please add a measurement of that case for a few trace counts, including one, reporting time and allocations per call, so that a cost of switching traces shows up.

`BareFormula` constructs its input with `HostTrace trace;`, which takes the default parameter text, and the benchmarks of the export very probably do the same. A single trace means a single text: whatever the module does with `parameterText`, it does it on identical bytes at each call. If it kept the last text it read, or only profited from well-predicted branches, such a run would show the best case and nothing else. Whether the module keeps anything like that still has to be checked in its own code. The benchmark is useful either way, because it shows the cost or shows that there is none.

`HostTrace` already accepts a task type and a parameter text, so I can construct several traces that differ only in their parameters. I vary `recimp` and leave the rest of the text as in the default. With a count of 1 the only text is `dc1port=1;u0=0.0;rport=2;recimp=50;srcimp=50`, which equals the default, so that run is the baseline within the same loop. With a count of 2 the second trace has `recimp=51`, and each iteration makes two calls with two different texts. With 16 the values run from 50 to 65, all of them positive two-digit numbers, so the texts have equal length and parsing a longer number cannot distort the comparison.

I prefer a separate benchmark to a second argument on an existing one. A second argument would change the reported names, and earlier measurements could no longer be matched by name. The input records are filled once, before the timed loop, because here I want the cost of the call and not the cost of writing the inputs. All traces get the same `kPoint`, so the parameter text is the only thing that differs from one call to the next.

One detail needs care. `Inputs` returns a pointer to an array that the `HostTrace` holds itself, so a trace must not move after its pointer has been taken. Reserving the vector to its full size before the first `emplace_back` guarantees that. The temporary `std::string` is safe, because the trace record holds its text in a character array and not as a pointer. Building that string calls for `<string>`. The allocation count is read after this setup, so the vectors and strings do not enter it.

One iteration makes as many calls as there are traces, so both the allocation figure and the items processed use iterations times the count. The allocation figure is reported before the items counter is set, so that an allocation made for that counter is not charged to the module. The figure to compare between counts is the items rate, since the time per iteration grows with the count by construction. At 16 traces the records take about 50 KB, so a small rise there may come from the data cache and not from the module; the count of 2 separates the two effects. No test needs to pin a timing.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <locale>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace RuDad::PaeBench {
@@ -55,6 +56,36 @@
     std::locale::global(previous);
 }
 BENCHMARK(CalculateTraceExportInOtherLocale);
+
+// One point for several traces in turn, each with a parameter text of its own,
+// as a host with several traces open calls the module. A single trace has the
+// default text.
+void CalculateSeveralTraces(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<HostTrace> traces;
+    traces.reserve(count);  // the inputs point into their trace, which must not move
+    std::vector<TraceData**> inputs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = "dc1port=1;u0=0.0;rport=2;recimp=" + std::to_string(50 + i) + ";srcimp=50";
+        traces.emplace_back("pae", text.c_str());
+        inputs.push_back(traces.back().Inputs(kPoint));
+    }
+    double result[2] = {};
+    const auto calculate = Module().CalculateTrace;
+    const std::uint64_t before = AllocationCount();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            benchmark::DoNotOptimize(calculate(&traces[i].Definition(), nullptr, nullptr, 3, inputs[i], result));
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    const std::int64_t calls = state.iterations() * static_cast<std::int64_t>(count);
+    // Before the counter of items, which may itself allocate.
+    ReportAllocations(state, before, calls);
+    state.SetItemsProcessed(calls);
+}
+BENCHMARK(CalculateSeveralTraces)->Arg(1)->Arg(2)->Arg(16);
 
 // The formula alone, inline, on the values of the same input records.
 void BareFormula(benchmark::State& state)
